RunUnprivileged can pass off a broken run as a good one: a failed fork is not noticed, and a step's text can be cut short while the child still exits with 0. Raise an error when no child can be started, and deliver long texts whole, so that tests do not judge a wrong result.

RunUnprivileged compares the result of fork only with 0. When fork fails it returns -1, which is not 0, so execution goes on as if it were the parent of a real child. The parent's part probably reads from the pipe until end-of-file and then waits for child. With no writer left, the read would yield nothing, and waitpid with -1 means any child rather than a particular one. The likely outcome is an empty string returned as the step's result, or the exit status of an unrelated child being collected. The list file fault tests compare this result with an expected message, so they would blame the code under test for a missing process.

The second weakness is in the child. It calls write once and sets status to 4 only when the return value is negative. A blocking write to a pipe may return a smaller count than requested if a signal handler interrupts it after some bytes have gone through. Suppose result holds 100000 bytes and write returns 65536. Today 65536 < 0 is false, status stays 0, and the last 34464 bytes are lost without a sign. With the new loop, sent becomes 65536, the next write asks for the remaining 34464 bytes, and the loop ends once sent reaches 100000.

For the failed fork I throw std::runtime_error with "fork failed", which matches the "pipe failed" error just above it. Both ends of the pipe are open at that point, so I close them before throwing; otherwise each failure would leak two descriptors into the test process. Running the step in the current process instead would be wrong, because it would run as root, which ignores the file permissions these tests rely on.

A negative return from write still leads to exit code 4, whether it happens on the first call or a later one. An empty result now makes no write call, and status stays 0 as before. A test can pin down the long case by returning a text of several hundred thousand bytes and comparing it in full, although a short write is hard to force. The fork failure could be provoked with a process limit, but root is usually exempt from that limit, so that path probably has to be checked by reading.

@@ -99,6 +99,12 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no result, and waiting for -1 would mean any child at all.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
         int status = 0;
@@ -109,8 +115,16 @@
             status = 3;
         } else {
             const std::string result = guarded();
-            if (::write(channel[1], result.data(), result.size()) < 0) {
-                status = 4;
+            // One write may take only a part of the text, so go on until all of it is sent.
+            std::size_t sent = 0;
+            while (sent < result.size()) {
+                const ssize_t written =
+                    ::write(channel[1], result.data() + sent, result.size() - sent);
+                if (written < 0) {
+                    status = 4;
+                    break;
+                }
+                sent += static_cast<std::size_t>(written);
             }
         }
         ::close(channel[1]);
